read_owned_file can report success with contents that the file never held. If the file is rewritten in place while it is being read, the caller gets a mix of old and new bytes, or a cut-off piece, with no error set. When a read fails part way, the bytes read so far stay in the result beside the error. A write noticed during the read should lead to a fresh read, with owner and write permission refreshed too. If the file keeps changing, the call should give up quickly with EAGAIN. A failed read should return no contents.

The read loop in read_owned_file appends each block straight to result.contents and stops at end of file, at a read error, or when the limit is exceeded. Nothing after the loop asks whether the file stayed the same in the meantime. The file is described by st, which is taken once before the loop, and that description is never compared with anything later. A successful result therefore only means that no read call failed and that the limit held.

That matters because the buffer holds 4096 bytes, so a longer file takes several read calls, and a writer can act between any two of them. Suppose the file has 5000 bytes and a writer overwrites it in place with 5000 different bytes after the first read. The present loop appends 4096 old bytes, then 904 new ones, then sees end of file. The caller gets 5000 bytes that no version of the file ever contained, and result.error is empty.

Truncation is just as quiet. If the same 5000-byte file is truncated to zero after the first block, the next read returns 0 and the loop ends normally. The caller receives the first 4096 bytes as if they were the whole file. The host service code reads its status file through this function, and a cut-off record would probably look to it like a malformed one, although the real cause is only timing.

The second fault is in the error paths of the same loop. Because it appends directly to result.contents, both breaks that set an error leave the collected bytes behind. Take a max_bytes of 4096 and a file that had 4000 bytes at the size check but grows to 4500 before the loop starts. The first read brings 4096 bytes, which is not over the limit, and the second brings 404. The result then carries file_too_large together with 4500 bytes of contents, more than the caller asked to accept.

Both faults have one cure: collect the bytes in a local string and hand them to result.contents only once the read is known to be good. I move the loop into read_to_end, which returns an error_code and fills a string given by the caller. After it succeeds, a second fstat on the same descriptor is compared with st. If the two agree, the string is moved into the result. On every error path the local string is simply dropped, so result.contents stays empty.

For the comparison I use st_size and st_mtim. A write or a truncation updates the modification time, and the size catches a change in length as well. I deliberately leave out the change time, although it looks like the stricter choice. It also moves when another file is renamed over this one, because the old inode loses a link. In that case the open descriptor still refers to complete, unchanged data, and rejecting it would punish exactly the writers that replace their file cleanly.

I also considered comparing the number of bytes read with st_size, which would need no second fstat. It does not notice the 5000-byte overwrite above, since the length is the same. It would also reject files on pseudo file systems such as procfs, which count as regular files but report a size of 0 while still delivering data. Comparing two fstat results accepts those files, as long as their size and modification time stay put.

When the comparison fails, reporting an error at once would be correct but needlessly harsh, since a small file is usually rewritten in a moment. So I seek back to the start and read again, up to kMaxReadAttempts, which is 3. There is no sleep between attempts, because the function should not start waiting on a writer. If the third pass also sees a change, the result carries resource_unavailable_try_again, which is EAGAIN and tells the caller that a later call may succeed. The header describes error as set when the file exists but cannot be read, and that still fits.

A repeated pass needs a new baseline. The later fstat result becomes st, and owner_uid and writable_by_others are filled in again from it, so they describe the same look at the file that the accepted contents are checked against. Since the two assignments are now needed in two places, I put them in a small set_owner helper. The limit needs no separate check on a repeat, because read_to_end applies max_bytes to what it actually reads. A file that grows past the limit between passes therefore ends in file_too_large.

With these lines the overwrite example goes differently. The first pass still collects the mixed 5000 bytes, but the second fstat shows a different modification time, so they are discarded. The second pass reads 5000 new bytes, the two descriptions agree, and those bytes are returned. In the growth example the call still fails with file_too_large, but contents is empty. A file that nobody touches is read once, as now, at the price of one extra fstat.

The check has limits that I accept. File timestamps have a coarse granularity on many kernels, so a same-size overwrite that falls into the same tick as the previous modification can go unnoticed. A writer that truncates the file and then pauses for longer than a whole pass yields the empty file that really exists at that moment. Only cooperation from the writer, such as a lock or a rename, could close those cases, and this function cannot impose that. Callers that look at contents without looking at error first would now find an empty string, so that order is worth checking in the host service code.

A test can pin down the steady cases easily: an unchanged file longer than 4096 bytes comes back byte for byte, and an empty file comes back empty without an error. For the failure path, a procfs file with more data than a tiny max_bytes passes the size check with its reported size of 0, so it should give file_too_large and empty contents. For the race, a thread can keep overwriting a file of several blocks with a single repeated letter that changes each time. If it spaces its rewrites well beyond the timestamp granularity, each successful result should consist of one letter, and each failure should be EAGAIN with no contents.

@@ -1,6 +1,8 @@
 /*
  * Serves the client side of a local stream socket: it connects to a path, asks the kernel who is
  * at the other end, and reads a small file together with its owner and write permissions.
+ * A file whose data changes during the read is read again, up to a fixed number of attempts, and
+ * a read that fails gives no contents.
  * Connecting and reading report failures in their result, while the peer query throws. This code
  * only gathers the identity and ownership facts; acting on them is left to the caller, who also
  * has to pass a connected handle to close_local_stream.
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,6 +20,44 @@
 #include <unistd.h>
 
 namespace loomview::platform {
+
+namespace {
+
+// How many times a file is read in all when its data keeps changing during the read.
+constexpr int kMaxReadAttempts = 3;
+
+void set_owner(OwnedFile& file, const struct stat& st) {
+  file.owner_uid = static_cast<std::uint32_t>(st.st_uid);
+  file.writable_by_others = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Compares two looks at one open file. The change time is left out on purpose: it also moves when
+// another file is renamed over this one, and then the data behind the descriptor is still whole.
+bool same_data(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Replaces contents with everything from the current offset to the end of the file. After an error
+// contents may hold a part of the file and must not be used.
+std::error_code read_to_end(int fd, std::size_t max_bytes, std::string& contents) {
+  contents.clear();
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::error_code(errno, std::system_category());
+    }
+    if (n == 0) return {};
+    contents.append(buffer, static_cast<std::size_t>(n));
+    // The file may grow after the caller's size check, so the limit is applied again to what was
+    // really read.
+    if (contents.size() > max_bytes) return std::make_error_code(std::errc::file_too_large);
+  }
+}
+
+}  // namespace
 
 LocalConnect connect_local_stream(const std::filesystem::path& path) {
   LocalConnect result;
@@ -92,8 +133,7 @@
     return result;
   }
   // Taken from the open descriptor, so owner and mode belong to the very file that is read below.
-  result.owner_uid = static_cast<std::uint32_t>(st.st_uid);
-  result.writable_by_others = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+  set_owner(result, st);
   if (!S_ISREG(st.st_mode)) {
     result.error = std::make_error_code(std::errc::invalid_argument);
     ::close(fd);
@@ -104,22 +144,31 @@
     ::close(fd);
     return result;
   }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  // Kept apart from the result until the read is known to be good.
+  std::string contents;
+  for (int attempt = 1;; ++attempt) {
+    result.error = read_to_end(fd, max_bytes, contents);
+    if (result.error) break;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
       result.error = std::error_code(errno, std::system_category());
       break;
     }
-    if (n == 0) break;
-    result.contents.append(buffer, static_cast<std::size_t>(n));
-    // The file may grow after the size check, so the limit is applied again to what was really
-    // read.
-    if (result.contents.size() > max_bytes) {
-      result.error = std::make_error_code(std::errc::file_too_large);
+    if (same_data(st, after)) {
+      result.contents = std::move(contents);
       break;
     }
+    // Written to in the meantime, so the bytes may mix two states of the file.
+    if (attempt == kMaxReadAttempts) {
+      result.error = std::make_error_code(std::errc::resource_unavailable_try_again);
+      break;
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+      result.error = std::error_code(errno, std::system_category());
+      break;
+    }
+    st = after;
+    set_owner(result, st);
   }
   ::close(fd);
   return result;
